The geometry tests cover pieces pinned to the visible screen only in part. They should also pin down the rest of the documented contract: a piece pinned like another one, or like an unpinned one; a released pin; a replaced pin; a pinned piece that the code moves afterwards; a pinned piece nested deeper in the tree; a tree laid out only after several resizes; and follower callbacks, including a resize that keeps the window's shape. Screens rely on these rules whenever the window is resized, so a regression should fail a test. The existing checks must stay.

The pinned-piece test builds a small tree, resizes the view to 1024x768 and then to 1680x720, and calls `qv_vsRelayout(root)` after each resize. Its pieces cover a visible edge pinned with `qv_vsPinTo`, an unpinned piece called `still`, and a background kept over the screen by `qv_vsCover`. That is the common path, but `geometry.h` promises more than that.

The header states that `qv_vsPinLike` makes a piece follow what its reference follows, and that the piece stays put when the reference is unpinned. It states that `qv_vsUnpin` leaves a piece where the code puts it, that a new pin replaces the old one, and that a function given to `qv_vsFollow` runs after every later change. It also says that a scene that was not running follows when it enters again. Each of these can break without disturbing a piece that has one pin and is laid out promptly.

The need is therefore for more cases, and they belong here because they require only the engine view. No window or renderer has to exist. A node tree built with `hx::Node::create()` and a call to `view.setFrameSize` are enough to reproduce a resize.

I split the cases in two. The like-pinned and released pieces fit into the existing test, because that tree already holds a pinned reference, `side`, and an unpinned one, `still`. The other rules need window shapes or sequences of resizes that would clutter that test, so they get three tests of their own, each with one subject.

The existing test creates its pieces with a local lambda that captures `root`. The new tests need the same steps under other parents, so I move the body into a fixture helper, `pieceIn`, that takes the parent. The lambda stays as a thin wrapper called `add`, which leaves the calls in that test as they are. A second helper, `expectAt`, compares a position with a tolerance of 0.01 and puts the piece's label into the failure message, because otherwise every failure would point at the same helper line.

For the piece pinned like `side`, I record the gap between the two pieces before the resize and expect the same gap after it. The position of `side` is checked against its layout spot on its own, so the gap is enough to show that both received the same move. Exact comparison is safe here, because layout positions are truncated to whole points and the new piece starts at (300, 300).

The other two additions to that test expect no move at all. A piece pinned like `still` has nothing to follow and must remain at (400, 300). A piece pinned to the bottom right of the screen and then released must remain at (500, 300). With the release ignored, the resize to 1024x768 would shift it, because the right edge of the visible screen goes from 1280 to 1120, and the check would see it at x 340.

For the new tests I want a resize that moves both axes. A 4:3 window moves the visible origin only in x, so a mistake in y could pass unnoticed. An 800x800 window over the landscape canvas is better: the gate is 960 wide and has to stay whole, so the visible screen becomes 960x960 with its origin at (160, -120). The bottom left corner then moves by (160, -120), and the top right corner goes from (1280, 720) to (1120, 840), a move of (-160, 120).

Those opposite moves make the replaced pin easy to judge. A piece at (100, 100) is pinned first to the top right and then to the bottom left, so it must end at (260, -20). If the first pin won, it would end at (-60, 220), and if both applied, it would not move at all. No two of these outcomes can be confused.

The same test moves a pinned piece from (200, 100) to (250, 140) before the resize. The header says that a piece moves by as much as its anchor moves, so the code's own move must survive and the result is (410, 20). A relayout that restored the position held at pinning time would give (360, -20) instead. The nested piece sits at (30, 40) under an unpinned group and follows the top right corner to (-130, 160), while the group itself stays at the origin.

The late relayout needs two trees. Both hold a piece at (20, 10) pinned to the bottom left corner. After the square resize only one tree is laid out, so its piece goes to (180, -110) and the other stays at (20, 10). At 1680x720 the visible origin is (-200, 0), and once both trees are laid out, both pieces must be at (-180, 10). A piece that added up stale moves, or a relayout that treated one tree's update as done for all, would miss that. Returning to 1280x720 must bring both back to (20, 10).

The follower test counts calls and also lets the callback set the panel's content size to half the visible screen. Registering the callback must not run it, since the header speaks of later changes. Going from 1280x720 to 2560x1440 doubles the pixels along each axis but shows the same canvas area, so `qv_vsGeneration()` must keep its value and the count must stay at 0. The square window then brings the count to 1 and the panel to 480x480, and a second relayout without a resize must not run the callback again.

I leave out one case deliberately: a piece that already has a pin and is then pinned like an unpinned reference. The header's wording probably means that the old pin goes, but it can be read the other way, and a test should not settle that by guesswork. The expectations I do write follow from the comments in `geometry.h` and `view.h` and from the visible rectangle that those rules give.

Nothing outside the tests has to change, and every existing check keeps its expected value. The callback captures a local counter by reference, which is safe because these trees are never part of a running scene: only the explicit `qv_vsRelayout` calls reach it while the counter is alive. I also bring the opening comment up to date, since it lists the subjects of the tests and does not mention pinned pieces.

@@ -1,7 +1,7 @@
 // Screen geometry: the design modes in both orientations, the visible screen
 // on 16:9, 4:3 and portrait frames, layout positions mapped onto the screen,
-// relative placement, and bounding boxes in a node's own space. No renderer:
-// only the engine view is set.
+// relative placement, pieces that follow the visible screen, and bounding
+// boxes in a node's own space. No renderer: only the engine view is set.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         hx::AutoreleasePool::current().drain();  // what the test made, as at the end of a frame
     }
     static void record(const std::string& picture, hx::Vec2 at) { qv_gateAddPositionRecordOfPng1(picture, at); }
+    // A new plain node at `at` under parent.
+    static hx::Node* pieceIn(hx::Node* parent, hx::Vec2 at) {
+        hx::Node* n = hx::Node::create();
+        n->setPosition(at);
+        parent->addChild(n);
+        return n;
+    }
+    static void expectAt(const char* what, const hx::Node* piece, hx::Vec2 want) {
+        EXPECT_NEAR(piece->getPosition().x, want.x, 0.01) << what;
+        EXPECT_NEAR(piece->getPosition().y, want.y, 0.01) << what;
+    }
 };
 
 TEST_F(Geometry, ModesInBothOrientations) {
@@ -171,12 +182,7 @@
     record("geo_side.png1", {200, 600});  // near the gate's left edge
     record("geo_side_tag.png1", {230, 580});
     hx::Node* root = hx::Node::create();
-    auto add = [root](hx::Vec2 at) {
-        hx::Node* n = hx::Node::create();
-        n->setPosition(at);
-        root->addChild(n);
-        return n;
-    };
+    auto add = [root](hx::Vec2 at) { return pieceIn(root, at); };
     hx::Node* side = add(qv_gateGetPositionOfPng1InScreen("geo_side.png1"));
     qv_vsPinToLayout(side, "geo_side.png1");
     hx::Node* moved = add(qv_gateGetPositionOfPng1InScreen("geo_side.png1") + hx::Vec2{5, 5});  // moved by the code
@@ -186,6 +192,14 @@
     hx::Node* bottom = add({qv_vsX(1) - 20, qv_vsY(0) + 10});
     qv_vsPinTo(bottom, [] { return qv_vsAt(1, 0); });
     hx::Node* still = add({640, 360});
+    hx::Node* like = add({300, 300});
+    qv_vsPinLike(like, side);
+    const hx::Vec2 gap = like->getPosition() - side->getPosition();
+    hx::Node* likeStill = add({400, 300});
+    qv_vsPinLike(likeStill, still);  // an unpinned reference: nothing to follow
+    hx::Node* loose = add({500, 300});
+    qv_vsPinTo(loose, [] { return qv_vsAt(1, 0); });
+    qv_vsUnpin(loose);
     hx::Node* back = add({});
     back->setContentSize({1280, 720});
     qv_vsCover(back);
@@ -201,6 +215,9 @@
     EXPECT_NEAR(bottom->getPosition().x, qv_vsX(1) - 20, 0.01);
     EXPECT_NEAR(bottom->getPosition().y, qv_vsY(0) + 10, 0.01);
     EXPECT_EQ(still->getPosition(), (hx::Vec2{640, 360}));
+    EXPECT_EQ(like->getPosition() - side->getPosition(), gap);
+    EXPECT_EQ(likeStill->getPosition(), (hx::Vec2{400, 300}));
+    EXPECT_EQ(loose->getPosition(), (hx::Vec2{500, 300}));
     EXPECT_FLOAT_EQ(back->getScale(), 1);
 
     view.setFrameSize(1680, 720);  // 21:9: the background grows to cover the wider screen
@@ -208,8 +225,87 @@
     EXPECT_FLOAT_EQ(back->getScale(), 1680.0f / 1280);
     EXPECT_EQ(back->getPosition(), (hx::Vec2{640, 360}));
     EXPECT_EQ(side->getPosition(), qv_gateGetPositionOfPng1InScreen("geo_side.png1"));
+    EXPECT_EQ(like->getPosition() - side->getPosition(), gap);
+    EXPECT_EQ(loose->getPosition(), (hx::Vec2{500, 300}));
     qv_vsRelayout(root);  // up to date: nothing moves twice
     EXPECT_EQ(side->getPosition(), qv_gateGetPositionOfPng1InScreen("geo_side.png1"));
+}
+
+// The square window shows (160, -120) 960x960 of the landscape canvas: the
+// bottom left corner moves by (160, -120), the top right one by (-160, 120).
+TEST_F(Geometry, LastPinCountsAndAMoveByTheCodeStays) {
+    frame(1280, 720);
+    hx::Node* root = hx::Node::create();
+    hx::Node* repinned = pieceIn(root, {100, 100});
+    qv_vsPinTo(repinned, [] { return qv_vsAt(1, 1); });
+    qv_vsPinTo(repinned, [] { return qv_vsAt(0, 0); });  // replaces the first pin
+    hx::Node* movedLater = pieceIn(root, {200, 100});
+    qv_vsPinTo(movedLater, [] { return qv_vsAt(0, 0); });
+    movedLater->setPosition({250, 140});
+    hx::Node* group = pieceIn(root, {0, 0});
+    hx::Node* nested = pieceIn(group, {30, 40});
+    qv_vsPinTo(nested, [] { return qv_vsAt(1, 1); });
+
+    view.setFrameSize(800, 800);
+    qv_vsRelayout(root);
+    expectAt("repinned", repinned, {260, -20});
+    expectAt("moved after pinning", movedLater, {410, 20});
+    expectAt("unpinned group", group, {0, 0});
+    expectAt("nested", nested, {-130, 160});
+}
+
+// A tree laid out late, like a scene that was not running, goes straight to
+// the place for the present screen.
+TEST_F(Geometry, LateRelayoutCatchesUpWithSeveralResizes) {
+    frame(1280, 720);
+    hx::Node* shown = hx::Node::create();
+    hx::Node* waiting = hx::Node::create();
+    hx::Node* early = pieceIn(shown, {20, 10});
+    hx::Node* late = pieceIn(waiting, {20, 10});
+    for (hx::Node* n : {early, late}) qv_vsPinTo(n, [] { return qv_vsAt(0, 0); });
+
+    view.setFrameSize(800, 800);
+    qv_vsRelayout(shown);
+    expectAt("early, square", early, {180, -110});
+    expectAt("late, not laid out yet", late, {20, 10});
+
+    view.setFrameSize(1680, 720);  // visible from (-200, 0)
+    qv_vsRelayout(shown);
+    qv_vsRelayout(waiting);
+    expectAt("early, 21:9", early, {-180, 10});
+    expectAt("late, 21:9", late, {-180, 10});
+
+    view.setFrameSize(1280, 720);  // and back
+    qv_vsRelayout(shown);
+    qv_vsRelayout(waiting);
+    expectAt("early, back", early, {20, 10});
+    expectAt("late, back", late, {20, 10});
+}
+
+TEST_F(Geometry, FollowersRunWhenTheVisibleScreenChanges) {
+    frame(1280, 720);
+    hx::Node* root = hx::Node::create();
+    hx::Node* panel = pieceIn(root, {0, 0});
+    int runs = 0;
+    qv_vsFollow(panel, [&runs](hx::Node* n) {
+        ++runs;
+        n->setContentSize(qv_vsSize(0.5f, 0.5f));
+    });
+    EXPECT_EQ(runs, 0);  // later changes only
+
+    const unsigned before = qv_vsGeneration();
+    view.setFrameSize(2560, 1440);  // more pixels, the same part of the canvas
+    EXPECT_EQ(qv_vsGeneration(), before);
+    qv_vsRelayout(root);
+    EXPECT_EQ(runs, 0);
+
+    view.setFrameSize(800, 800);
+    qv_vsRelayout(root);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(panel->getContentSize().width, 480, 0.01);
+    EXPECT_NEAR(panel->getContentSize().height, 480, 0.01);
+    qv_vsRelayout(root);  // up to date
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Geometry, RelativePlacementUsesTheUnscaledLayoutOffset) {
